The rich-text box is a read-only panel that people scroll to read, but its scroll position is not theirs. A reader who has scrolled down sees the panel jump back to the caret when the focus leaves, and again when they click into it or return to its window. Setting or formatting a selection while the box has no focus also scrolls it to the end of that selection.

Please leave the scroll position alone in these cases. Newly loaded or set text should still appear from its top, and focus arriving by keyboard or from the program should still reveal the selection.

The trouble comes from one property of QTextEdit: setTextCursor does not only replace the cursor, it also scrolls until that cursor is visible. This class calls setTextCursor in several places where it only wants to store a selection or hide a highlight, and each of those calls moves the text under the reader. In an editor that would hardly matter, because the caret is where the user works. In a read-only panel the reader scrolls with the wheel or the scroll bar, and the caret stays wherever it last was, often at position 0.

Losing the focus is the plainest case. focusOutEvent passes the event to the base class and then calls SetSelection with the widget's own cursor. SetSelection finds no focus, copies that cursor, clears its selection and hands it to setTextCursor. Suppose the caret is at position 0 and the vertical scroll bar has been moved to 400. Nothing about the selection has changed, yet setTextCursor brings position 0 into view and the panel returns to its first line. The value 400 is lost just as the reader moves to another control, quite possibly to type what the panel explained.

Setting a selection from the program without the focus has the same fault in the other direction. Take a text of 300 characters with no line breaks, and a caller that sets SelStart to 0 and SelLength to 300. The cursor that reaches SetSelection is anchored at 0 with its position at 300. clearSelection keeps the position and moves the anchor to it, so the bare cursor passed to setTextCursor stands at 300. If the text is taller than the box, the box now shows its end, although the selection is not even highlighted.

Formatting repeats this. Without the focus, MergeIntoSelection puts selection_ into the widget, merges the format there and then calls SetSelection to hide the highlight again, which makes two calls to setTextCursor per property. The record editor sets bold, a font size and red on its information box one after another, so a long message formatted that way could end up scrolled away from its beginning.

The cleanest cure is to stop moving the widget's cursor when there is no focus. In that state selection_ already holds the answer to every selection question, and the widget's cursor has only one duty, which is to show no highlight. SetSelection can therefore store the new selection, look at the widget's current cursor and return at once if that cursor has no selection. In the 300-character example selection_ runs from 0 to 300 as before, while the widget's cursor stays at 0 and the view does not move.

If the widget's cursor does carry a highlight, it still has to be cleared, and only setTextCursor can do that. Here I record both scroll bar values beforehand and put them back afterwards. A small scoped class in an unnamed namespace suits this, because its destructor runs after every call in the scope, including whatever the base class does. Restoring the bars around every call and leaving the cursor logic as it is would be a smaller change. However, it would still leave the widget's cursor at the end of a selection nobody sees, and QTextEdit scrolls to its cursor when it is first shown. A box formatted before its window opens would then still open at the wrong end.

For formatting, the detour through the widget turns out to be unnecessary. selection_ is a QTextCursor on the same document, and QTextCursor has mergeCharFormat, which is what the widget applies to its own cursor as well. Merging directly into selection_ formats the same characters, and with a collapsed selection the format waits on selection_ for the next insertion, just as it waited on the widget's cursor. With the focus, the widget's cursor is the selection in force, so mergeCurrentCharFormat stays in that branch.

focusOutEvent needs its own protection, even though SetSelection now guards the clearing. When a popup such as the context menu opens, Qt sends a focus-out event while the widget is still the application's focus widget. hasFocus then remains true, SetSelection takes its focused branch, and setTextCursor scrolls. Holding the scroll bars for the whole handler covers both this and the ordinary departure. The user's selection is still copied into selection_ in either case.

Gaining the focus calls for a distinction. focusInEvent has to restore selection_, and doing so scrolls. Qt delivers the focus before the mouse press, so a reader who has scrolled down and clicks a word currently sees the text move first, and the press lands on something else. For focus that comes from the mouse, from the window becoming active again, or from a popup or menu bar closing, the view should stay put.

Focus by Tab, by a shortcut or through setFocus is different. No place in the text has been pointed at, and bringing the remembered selection into view is the useful behaviour. It matters more after this change, because a selection set without the focus no longer scrolls by itself: a program that sets a selection and then gives the box the focus must still see that selection revealed. I therefore decide by the event's reason, and any reason not named as keeping the view reveals the selection as it does now. One consequence is that a window activated with the box as its focus widget highlights the selection without scrolling to it.

New text needs explicit care, because it has been relying on the very scrolling I am removing. After ReadRtf has filled the document, the widget's cursor has probably been pushed to the end by the insertions, and today it is the SetSelection call that brings it back to the start. Once SetSelection leaves a bare cursor alone, LoadFile must reset the cursor itself. A helper that places the cursor at the start of the document and sets the vertical bar to its minimum does this, and setText uses the same helper so that both ways of replacing the content behave alike.

Selecting while the box does have the focus stays as it is. There the selection is highlighted, and scrolling to it is what makes it visible. The values answered by SelStart and SelLength do not depend on any of this either, since the same cursor is stored in selection_ as before. A check that sets SelStart to 4 and reads back 4 gets the same result.

Keeping the view means keeping the scroll bar values, not pinning a particular line. If formatting enlarges characters above the visible part, the same value shows slightly earlier text, and if the document becomes shorter, the bar is limited by its new range. I accept that, because following a line through a new layout would need far more machinery than a help panel justifies.

Tests should use a text taller than the box and look at verticalScrollBar. Without the focus, I would move the bar to a middle value, set a selection reaching the end, format it and expect the value unchanged, along with the right SelStart, SelLength and SelBold. A second group would send focus events with a mouse reason and with a tab reason, expecting the view to hold in the first and the selection to be visible in the second. Loading or setting text after scrolling down should leave the bar at its minimum. It is also worth pinning that the widget's cursor has no selection once the focus has gone, because the early return in SetSelection depends on that check.

@@ -4,6 +4,11 @@
  * selection_ otherwise, so callers go through Selection and SetSelection. The Sel methods convert
  * between text indexes and document positions, and formatting is merged into whichever selection
  * is in force.
+ *
+ * The scroll position belongs to the reader. QTextEdit scrolls to its cursor whenever the cursor
+ * is set, so without focus the widget's cursor is left where it is, and where it has to be set
+ * all the same a ViewKeeper puts the scroll bars back. Only new text, a selection made with the
+ * focus and focus that arrives by keyboard or from the program move the view.
  */
 #include "RichTextBox.h"
 
@@ -13,10 +18,65 @@
 #include "VbFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <QFocusEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace vb {
+
+namespace {
+
+// Notes where a box is scrolled to and puts it back there at the end of the scope, whatever
+// scrolled it in between. Should the text have become shorter, the scroll bars stop at their new
+// ends.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(const QTextEdit& box)
+        : horizontal_(box.horizontalScrollBar()),
+          vertical_(box.verticalScrollBar()),
+          left_(horizontal_->value()),
+          top_(vertical_->value()) {}
+    ~ViewKeeper() {
+        horizontal_->setValue(left_);
+        vertical_->setValue(top_);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int left_;
+    int top_;
+};
+
+// Whether focus gained for this reason leaves the view as it is. A click is aimed at the text as
+// it stands on the screen, and a window, menu or popup that gives the focus back returns the
+// reader to the same place. Any other way in, such as Tab or setFocus, points at no place in the
+// text, so the selection is brought into view.
+bool KeepsView(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// New text is read from its top. Filling the document may have carried the widget's cursor along
+// to the end, so the cursor goes back to the start together with the view.
+void ShowFromTop(QTextEdit& box) {
+    box.setTextCursor(QTextCursor(box.document()));
+    QScrollBar* vertical = box.verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent, const QString& name)
     : QTextEdit(parent), backColor_(vbWindowBackground) {
@@ -33,23 +93,35 @@
 void RichTextBox::SetSelection(const QTextCursor& cursor) {
     selection_ = cursor;
     if (hasFocus()) {
+        // Scrolls to the cursor too, so that the highlighted selection is seen.
         setTextCursor(cursor);
         return;
     }
-    // Without focus the widget shows a bare cursor, so the selection is remembered but not
-    // highlighted.
-    QTextCursor shown = cursor;
+    // Without focus the selection is remembered but not highlighted. The widget's own cursor
+    // does not follow it, since that would scroll to a selection nobody sees.
+    QTextCursor shown = textCursor();
+    if (!shown.hasSelection()) return;
+    // A highlight left in the widget can only be dropped by setting its cursor.
+    const ViewKeeper view(*this);
     shown.clearSelection();
     setTextCursor(shown);
 }
 
 void RichTextBox::focusInEvent(QFocusEvent* event) {
-    // Brings back the remembered selection, which the shown cursor had lost.
+    // The focus comes before the mouse press that caused it: were the text to scroll here, the
+    // press would land on other text than the reader clicked.
+    std::optional<ViewKeeper> view;
+    if (KeepsView(event->reason())) view.emplace(*this);
+    // Brings back the remembered selection, which the widget's cursor does not hold without
+    // focus.
     setTextCursor(selection_);
     QTextEdit::focusInEvent(event);
 }
 
 void RichTextBox::focusOutEvent(QFocusEvent* event) {
+    // The reader may go on reading after the focus has left. This also covers a popup opening:
+    // the box then still counts as focused, and SetSelection would scroll to the cursor.
+    const ViewKeeper view(*this);
     QTextEdit::focusOutEvent(event);
     // Stores what the user selected before the highlight is dropped.
     SetSelection(textCursor());
@@ -58,6 +130,7 @@
 void RichTextBox::LoadFile(const QString& path) {
     const QByteArray rtf = ReadFileBytes(path);
     ReadRtf(rtf, *document());
+    ShowFromTop(*this);
     SetSelection(QTextCursor(document()));
 }
 
@@ -77,6 +150,7 @@
     document()->clear();
     setCurrentCharFormat(QTextCharFormat());
     setPlainText(plain);
+    ShowFromTop(*this);
     SetSelection(QTextCursor(document()));
 }
 
@@ -161,11 +235,9 @@
         mergeCurrentCharFormat(format);
         return;
     }
-    // Merging works on the widget's cursor, so the remembered selection is put there first;
-    // SetSelection then saves it and hides the highlight again.
-    setTextCursor(selection_);
-    mergeCurrentCharFormat(format);
-    SetSelection(textCursor());
+    // The remembered selection is a cursor on the same document, so it takes the format itself.
+    // The widget's cursor is not involved: nothing is highlighted and nothing scrolls.
+    selection_.mergeCharFormat(format);
 }
 
 bool RichTextBox::SelBold() const {
